The text codec tests barely touch UTF-16 beyond simple letters. No decoding case holds a character that needs a surrogate pair, the pair is encoded in little-endian only, and decodeUTF16 has no check of its own. Plain utf-8 is also missing from the encoding checks, and nothing confirms that encoded text decodes back to the same text and encoding name.

Please cover these cases, including empty text behind a mark, and check recodeText on marked UTF-16 files in both byte orders. A swapped pair or a lost byte order would silently damage users' files. The codec itself should not change.

The codec tests pin exact bytes, which is the right approach, but their UTF-16 inputs are narrow. The decoding rows around the lone surrogate case use single letters, a second mark and a cut-off unit. The only surrogate in them is the broken one, where FF FE 00 D8 must give EF BF BD. A decoder that turned every surrogate into U+FFFD, paired or not, would still satisfy that row. The valid pair is therefore the case most worth adding.

U+1F600 shows the difference. In little-endian order with a mark, it is FF FE 3D D8 00 DE. Today no decoding check has an opinion on those six bytes. With a row for them, decodeText must return F0 9F 98 80 and the name utf-16le. A decoder that replaces each half would return EF BF BD twice and fail. The big-endian bytes FE FF D8 3D DE 00 get the same treatment with utf-16be.

The encoding side has the mirror-image gap. EncodeText checks U+1F600 in utf-16le, while its utf-16be check uses only the letter A. An encoder that wrote the two halves of a pair in the wrong order for big-endian output would pass. The test's name also promises every encoding, yet plain utf-8 is absent from it, so I add a check that the bytes come out unchanged and without a mark.

decodeUTF16 is a public function that takes the byte order as an argument, and its contract says that broken sequences become U+FFFD. It deserves direct rows, because decodeText chooses the order itself and so cannot show that the argument is obeyed. The clearest input is the four bytes 48 00 69 00. Read as little-endian they are Hi, and read as big-endian they are U+4800 and U+6900, which is E4 A0 80 E6 A4 80 in UTF-8. The same bytes with both values of bigEndian settle the matter without any mark. I also add a lone low surrogate in each order, since the neighbouring decodeText row covers only a high one, and a cut-off unit in little-endian.

I leave one tempting case out of that table: a high surrogate followed by an ordinary letter. The contract says that the broken sequence becomes U+FFFD, but it does not say how many input bytes that sequence takes. Probably the letter survives, but I would be fixing a detail that I have only inferred. The lone surrogates have nothing after them, so their expected value follows directly from the contract.

Exact bytes in each direction still do not state that the two directions agree. Reading back what encodeText writes, and comparing both the text and the encoding name, expresses that in one place for the five names. Comparing the text alone would be weaker: UTF-8 output that gained a mark would still decode to the same text, and only the name would reveal it. I keep the byte checks as well, because a codec that is wrong in the same way in both directions passes a round trip.

The round-trip inputs need care with windows-1252, which has no mark. Pure ASCII encoded that way is valid UTF-8 and would come back named utf-8, so that input cannot round-trip by name. With é followed by a space, the byte E9 is not valid UTF-8, and decodeText has to fall back to windows-1252. U+1F600 has no byte in that encoding, so only the four Unicode encodings get it appended. Empty text is useful for the three encodings with a mark, because the mark is then the only thing that carries the name. For utf-8 it would add little, and for windows-1252 it could not work.

For whole files, the existing UTF-16 line-end row starts without a mark and is little-endian. I add a marked big-endian file, where FE FF 00 61 00 0A must become FE FF 00 61 00 0D 00 0A under txt-crlf, so a fallback to little-endian is caught. A marked little-endian file goes the other way under txt-lf. U+010A is the sharper case: its little-endian bytes are 0A 01, so code that looks for the byte 0A instead of the character would insert a line end into it. That file must come out unchanged. U+1F600 also goes through txt-utf8 from big-endian and through txt-utf16 from UTF-8.

The bytes of U+1F600 would otherwise be repeated across several tests, and a mistake in one copy would be hard to spot. I define them once near the top, in UTF-8 and in both byte orders without a mark, so that a row can prepend the mark it needs. The UTF-16 forms contain a zero byte, so they need an explicit length, as the file already explains for its rows. Deriving the expected bytes with encodeText would be shorter, but it would make the codec its own judge.

Existing expectations stay as they are. In the decodeUTF16 table, the failure message prints the input and the byte order, because a mismatch between two short strings does not show which row produced it. The round-trip loop stops with an assertion if encoding fails, since dereferencing an absent result would be worse than a failed test. The extra recodeText rows use the existing loop and its numbered file names, so they need no new plumbing.

@@ -14,6 +14,11 @@
 namespace {
 
 using texttest::TempDir;
+
+// U+1F600, a surrogate pair in UTF-16: its UTF-8 bytes, then both byte orders without a mark.
+const std::string kFace = "\xF0\x9F\x98\x80";
+const std::string kFaceLE("\x3D\xD8\x00\xDE", 4);
+const std::string kFaceBE("\xD8\x3D\xDE\x00", 4);
 
 // Rows containing zero bytes give an explicit length, because a plain literal would end at the
 // first zero.
@@ -34,6 +39,8 @@
       {"caf\xE9", "caf\xC3\xA9", "windows-1252"},
       {"\x80\x81", "\xE2\x82\xAC\xEF\xBF\xBD", "windows-1252"},
       {std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD", "utf-16le"},  // a lone surrogate
+      {"\xFF\xFE" + kFaceLE, kFace, "utf-16le"},                         // a whole pair
+      {"\xFE\xFF" + kFaceBE, kFace, "utf-16be"},
       {std::string("\xFF\xFE\xFF\xFE" "A\0", 6), "\xEF\xBB\xBF" "A", "utf-16le"},  // a second mark stays a character
       {std::string("\xFE\xFF\0A\0", 5), "A\xEF\xBF\xBD", "utf-16be"},  // a cut-off last unit
       {"plain", "plain", "utf-8"},
@@ -46,6 +53,28 @@
   }
 }
 
+// The caller names the byte order, so the pattern of zeros has no say here.
+TEST(DecodeUTF16, ByteOrderPairsAndBrokenUnits) {
+  struct Row {
+    std::string in;
+    bool bigEndian;
+    std::string want;
+  } rows[] = {
+      {"", false, ""},
+      {std::string("H\0i\0", 4), false, "Hi"},
+      {std::string("H\0i\0", 4), true, "\xE4\xA0\x80\xE6\xA4\x80"},  // U+4800 U+6900
+      {kFaceLE, false, kFace},
+      {kFaceBE, true, kFace},
+      {std::string("\x00\xDC", 2), false, "\xEF\xBF\xBD"},  // a low surrogate alone
+      {std::string("\xDC\x00", 2), true, "\xEF\xBF\xBD"},
+      {std::string("A\0B", 3), false, "A\xEF\xBF\xBD"},  // a cut-off last unit
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(decodeUTF16(r.in, r.bigEndian), r.want)
+        << testing::PrintToString(r.in) << (r.bigEndian ? " big-endian" : " little-endian");
+  }
+}
+
 TEST(EncodeText, EveryEncodingAndTheUnknownName) {
   EXPECT_EQ(*encodeText("\xE2\x82\xAC and \xE2\x9C\x93", "windows-1252"), "\x80 and ?");
   // U+0081 and U+FFFD both end as ?, the first through the C1 filter and the second in the
@@ -53,10 +82,38 @@
   EXPECT_EQ(*encodeText("\xC2\x81\xEF\xBF\xBD\xC3\xA9", "windows-1252"), "??\xE9");
   EXPECT_EQ(*encodeText("\xF0\x9F\x98\x80", "utf-16le"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
   EXPECT_EQ(*encodeText("A", "utf-16be"), std::string("\xFE\xFF\0A", 4));
+  EXPECT_EQ(*encodeText(kFace, "utf-16be"), "\xFE\xFF" + kFaceBE);
+  EXPECT_EQ(*encodeText("caf\xC3\xA9", "utf-8"), "caf\xC3\xA9");
   EXPECT_EQ(*encodeText("A", "utf-8-bom"), "\xEF\xBB\xBF" "A");
   auto bad = encodeText("A", "latin-9");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "unknown encoding latin-9");
+}
+
+// What encodeText writes, decodeText must read back as the same text under the same name.
+TEST(EncodeText, DecodesBackToTheSameText) {
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC\n";
+  struct Row {
+    std::string text, enc;
+  } rows[] = {
+      // Without a mark, only the é byte before a space, invalid as UTF-8, tells Windows-1252 apart.
+      {text, "windows-1252"},
+      {text + kFace, "utf-8"},
+      {text + kFace, "utf-8-bom"},
+      {text + kFace, "utf-16le"},
+      {text + kFace, "utf-16be"},
+      // In an empty text the mark alone carries the name.
+      {"", "utf-8-bom"},
+      {"", "utf-16le"},
+      {"", "utf-16be"},
+  };
+  for (const auto& r : rows) {
+    auto bytes = encodeText(r.text, r.enc);
+    ASSERT_TRUE(bytes) << r.enc;
+    decodedText d = decodeText(*bytes);
+    EXPECT_EQ(d.text, r.text) << r.enc;
+    EXPECT_EQ(d.encoding, r.enc) << r.text;
+  }
 }
 
 TEST(NormalizeNewlines, OnePassThenCRLF) {
@@ -79,6 +136,13 @@
       // Windows-1252 keeps its unassigned bytes when only line ends change.
       {"\x81\x8D\xE9\n", "txt-crlf", "\x81\x8D\xE9\r\n"},
       {std::string("a\0\n\0", 4), "txt-crlf", std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
+      // A marked file keeps its byte order.
+      {std::string("\xFE\xFF\0a\0\n", 6), "txt-crlf", std::string("\xFE\xFF\0a\0\r\0\n", 8)},
+      {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "txt-lf", std::string("\xFF\xFE" "a\0\n\0", 6)},
+      // U+010A holds the byte 0A but is no line end.
+      {"\xFF\xFE\x0A\x01", "txt-crlf", "\xFF\xFE\x0A\x01"},
+      {"\xFE\xFF" + kFaceBE, "txt-utf8", kFace},
+      {kFace, "txt-utf16", "\xFF\xFE" + kFaceLE},
   };
   int n = 0;
   for (const auto& r : rows) {
